The failure cases for ParseHTTPURL repeat themselves. Every "invalid URL" row spells its input twice, once as the text and once inside the expected message, and the control-byte case copies the checks that the loop already makes. The table of parsed parts also declares its own struct for a text and its expectation, where the failure table uses a pair. Please remove this repetition so that a new case is short and hard to mistype. Keep every input and every expectation. One failure text that parses by mistake should no longer stop the remaining failure cases from being checked.

The Failures test keeps its cases in an array of string_view pairs: a text and the start of the error message that ParseHTTPURL should give. For the twelve rows from "http://" to "1x://h", the second member is always "zerranstart: invalid URL: " followed by the first member. The row carries no information beyond its text, yet whoever adds one has to type that text twice. If the two copies differ, the test can fail because of the table and not because of the parser.

The control-byte input, which has a carriage return and a line feed after the path, stands outside the table. It repeats the same three steps as the loop: parse, assert that the result is an error, and check how Text() starts. I think it stands apart because its expectation is different, since it asks only for "zerranstart: invalid URL: " and says nothing about how the rest of the text appears. That difference is worth keeping, but it does not justify a second copy of the checks.

I put the checks into one function in the anonymous namespace, ExpectFailure, which takes the text and the expected start of the message. The scheme rows keep their full messages, because there the message ends with the scheme as written, or with nothing for "example.com/x", and so it does not simply repeat the input. The other twelve texts become a plain array of string_view, and the loop over them builds the expected message from the text. The control-byte input becomes a single call with its shorter expectation.

Another way would be to keep one table and mark each row with the kind of error it expects. That needs a branch in the loop, and the scheme rows would still need an extra value that the other rows leave empty. Two short arrays say the same thing without a condition. With one value per case, I can also group the texts by what is wrong with them: no host, brackets, port, escape, and the two that are left over. The order of the inputs stays as it is.

Take "http://h:0/". Today its row holds that text and also "zerranstart: invalid URL: http://h:0/", and starts_with compares the error's Text() with the second string. With the new array only "http://h:0/" is written, and the loop joins it to the prefix, which gives exactly the same string. For "FTP://x" the row does not change, so the test still expects "zerranstart: invalid scheme: FTP" with the capitals preserved.

The joined message is a temporary std::string, while ExpectFailure takes a std::string_view. This is safe because the temporary lives until the end of the full expression that contains the call, and the function does not keep the view. The string types come in through the URL header, which includes both of their standard headers, so no new include is needed.

One behaviour of the test does change. ASSERT_FALSE returns from the function that contains it. In the present loop, a text that wrongly parses therefore ends the whole Failures test, and the later rows and the control-byte input go unchecked. Inside ExpectFailure it ends only that call, so the loops go on and every bad text is reported in one run. The assertion is still needed, because calling error() on a result that holds a value would be wrong. A failure now points at a line inside the helper, so I also print the input text with the message check to show which case it belongs to.

The Parts test has a smaller form of the same problem. It declares a local struct Case whose only members are a text and an expected HTTPURL, and the loop then reads them through c.text and c.want. A std::pair holds the same two values, and the rows already have the right shape for it, so none of them has to change. The loop can unpack text and want by name, as the failure loop does. I considered comparing all six fields at once through a tuple, but a mismatch would then no longer name the field that differs, so I keep the six separate EXPECT_EQ checks.

No new inputs are needed, since the aim is to state the present ones once. What matters is that nothing gets weaker: all twelve "invalid URL" texts must still be matched together with their own text, the three scheme messages must stay literal, and the control-byte expectation must stay at the bare prefix. ParseHTTPURL itself is untouched, so the tests should pass exactly as far as they do today.

@@ -5,12 +5,15 @@
 namespace zerran::zerranstart {
 namespace {
 
+// Checks that the text is refused with an error that starts with the wanted message.
+void ExpectFailure(std::string_view text, std::string_view want) {
+  auto got = ParseHTTPURL(text);
+  ASSERT_FALSE(got) << text;
+  EXPECT_TRUE(got.error().Text().starts_with(want)) << text << ": " << got.error().Text();
+}
+
 TEST(ParseHTTPURL, Parts) {
-  struct Case {
-    std::string_view text;
-    HTTPURL want;
-  };
-  const Case cases[] = {
+  const std::pair<std::string_view, HTTPURL> cases[] = {
       {"http://example.com", {"http", "example.com", "80", "example.com", "/", ""}},
       {"HTTPS://Example.com:8443/a/b?x=1#frag", {"https", "Example.com", "8443", "Example.com:8443", "/a/b?x=1", ""}},
       {"https://h", {"https", "h", "443", "h", "/", ""}},
@@ -22,15 +25,15 @@
       {"http://h/a b/\xc3\xa9", {"http", "h", "80", "h", "/a%20b/%C3%A9", ""}},
       {"http://h/x%2Fy", {"http", "h", "80", "h", "/x%2Fy", ""}},  // escapes stay as written
   };
-  for (const auto& c : cases) {
-    auto got = ParseHTTPURL(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->scheme, c.want.scheme) << c.text;
-    EXPECT_EQ(got->host, c.want.host) << c.text;
-    EXPECT_EQ(got->port, c.want.port) << c.text;
-    EXPECT_EQ(got->authority, c.want.authority) << c.text;
-    EXPECT_EQ(got->target, c.want.target) << c.text;
-    EXPECT_EQ(got->userinfo, c.want.userinfo) << c.text;
+  for (const auto& [text, want] : cases) {
+    auto got = ParseHTTPURL(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(got->scheme, want.scheme) << text;
+    EXPECT_EQ(got->host, want.host) << text;
+    EXPECT_EQ(got->port, want.port) << text;
+    EXPECT_EQ(got->authority, want.authority) << text;
+    EXPECT_EQ(got->target, want.target) << text;
+    EXPECT_EQ(got->userinfo, want.userinfo) << text;
   }
 }
 
@@ -39,27 +42,17 @@
       {"ftp://x", "zerranstart: invalid scheme: ftp"},
       {"FTP://x", "zerranstart: invalid scheme: FTP"},
       {"example.com/x", "zerranstart: invalid scheme: "},
-      {"http://", "zerranstart: invalid URL: http://"},
-      {"http:///path", "zerranstart: invalid URL: http:///path"},
-      {"http://[::1", "zerranstart: invalid URL: http://[::1"},
-      {"http://[::1]x/", "zerranstart: invalid URL: http://[::1]x/"},
-      {"http://::1/", "zerranstart: invalid URL: http://::1/"},
-      {"http://h:99999/", "zerranstart: invalid URL: http://h:99999/"},
-      {"http://h:0/", "zerranstart: invalid URL: http://h:0/"},
-      {"http://h:x/", "zerranstart: invalid URL: http://h:x/"},
-      {"http://h/%zz", "zerranstart: invalid URL: http://h/%zz"},
-      {"http://h/%4", "zerranstart: invalid URL: http://h/%4"},
-      {"http://a b/", "zerranstart: invalid URL: http://a b/"},
-      {"1x://h", "zerranstart: invalid URL: 1x://h"},
   };
-  for (const auto& [text, want] : cases) {
-    auto got = ParseHTTPURL(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_TRUE(got.error().Text().starts_with(want)) << got.error().Text();
-  }
-  auto control = ParseHTTPURL("http://h/\r\nX-Injected: 1");
-  ASSERT_FALSE(control);
-  EXPECT_TRUE(control.error().Text().starts_with("zerranstart: invalid URL: ")) << control.error().Text();
+  for (const auto& [text, want] : cases) ExpectFailure(text, want);
+  const std::string_view invalid[] = {
+      "http://", "http:///path",                        // no host
+      "http://[::1", "http://[::1]x/", "http://::1/",   // brackets left open, followed by text, missing
+      "http://h:99999/", "http://h:0/", "http://h:x/",  // bad port
+      "http://h/%zz", "http://h/%4",                    // bad escape
+      "http://a b/", "1x://h",                          // space in the host, scheme starting with a digit
+  };
+  for (const auto text : invalid) ExpectFailure(text, "zerranstart: invalid URL: " + std::string(text));
+  ExpectFailure("http://h/\r\nX-Injected: 1", "zerranstart: invalid URL: ");
 }
 
 TEST(ResolveLocation, RelativeToTheCurrentURL) {
